When the browser refuses a write or a delete, the local storage backend always gives "storage full" as its trouble, even when the page is denied access to storage or the call fails for some other reason. The player is then told to free space that is not short. A failed delete also leaves no log line. The trouble should match the cause: storage full, no access, or a plain failed write. The log line should name that cause instead of guessing "(storage full?)". Failed deletes should be logged too, without repeating a line for every failure in a row.

Both JavaScript functions, `sf_storage_put` and `sf_storage_delete`, catch whatever the browser throws and answer 0. By the time the C++ side sees that 0, the cause is gone, so `Put` and `Delete` both set `trouble_` to `store_trouble::StorageFull`. For `Put` this is a guess, and the question mark in its log text admits it. For `Delete` it is a poor guess, because removing an entry needs no room. `Trouble()` is documented as a word for the player, so a wrong word sends the player after the wrong remedy.

The cause is available at the catch, since a browser exception carries a `name`. A full storage throws "QuotaExceededError", or "NS_ERROR_DOM_QUOTA_REACHED" in some browsers, and denied access throws "SecurityError". The words I need already exist in `store_trouble`: `StorageFull`, `NoAccess` and `WriteFailed`. So I can keep an integer as the answer and give it more values: 1 for done as today, -1 for full, -2 for denied and 0 for any other failure. `TroubleOf` then turns that answer into the word, or null for 1.

I considered passing the exception's name back as a string. That would need a block of memory to be allocated and freed for each failure, and the C++ side would still have to compare names to pick a word. Small numbers are simpler. Their cost is that the JavaScript bodies cannot use the C++ constants, so the numbers are written in both places, and a comment says so. I also leave the two name checks inline instead of sharing a JavaScript helper, because I would have to check that a function called only from another `EM_JS` body is kept at link time.

Take a write under the key "level" while the storage is full. Today `sf_storage_put` answers 0, the log says "the browser refused to store 'level' (storage full?)" and the trouble is "storage full". With the new lines the answer is -1, the trouble is the same and the log ends in "(storage full)". Now take the same write when access is denied. Today the log and the trouble are exactly those of the full case. With the new lines the answer is -2, the log ends in "(no access)" and the trouble is "no access".

`Delete` also fails without a log line, although the backend interface says that a failing call logs its own line. I add one, but it has to share the `failing_` flag with `Put`. `KeyValueStore` retries unsaved changes at the next write and at save points, so a delete that keeps failing would otherwise probably fill the log. A failed delete therefore logs only when `failing_` is false, and then sets it.

A delete that succeeds must not clear `failing_`. When the storage is full, deletes still work, so a game that mixes deletes with failing writes would log the refusal again after each delete. Only a write that works arms the message again, as now. One consequence is that a failed write that follows a failed delete is not logged, because the two count as one row of failures. Its trouble word is still set correctly, since `trouble_` changes on every call whether or not a line is logged.

The return values do not change: 1 is still the only answer that counts as success, because `TroubleOf` returns null for nothing else. The words are still the shared arrays from `store_trouble`, so a caller that compares the pointers to notice a change keeps working. An exception with an unknown name, such as the TypeError from a null `localStorage`, falls to the default case and gives "write failed" instead of a false "storage full".

A browser test can replace the storage's `setItem` and `removeItem` with functions that throw. It should pin the word for each of the two quota names, for "SecurityError" and for an unrelated error, and check that a later write that works brings `Trouble()` back to null. It should also check that two failed deletes in a row give one log line, and that a successful delete between two failed writes does not cause a second one.

@@ -31,12 +31,30 @@
     }
 });
 
+// What a write or a delete answers; any other number is a failure of no known kind. The
+// JavaScript below cannot use these names, so it repeats the numbers.
+constexpr int kStorageDone = 1;
+constexpr int kStorageFull = -1;
+constexpr int kStorageDenied = -2;
+
+// The trouble word for such an answer; null when the call worked.
+const char* TroubleOf(int status) {
+    switch (status) {
+        case kStorageDone: return nullptr;
+        case kStorageFull: return store_trouble::StorageFull;
+        case kStorageDenied: return store_trouble::NoAccess;
+        default: return store_trouble::WriteFailed;
+    }
+}
+
 EM_JS(int, sf_storage_put, (const char* key, const char* value), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
         return 1;
     } catch (e) {
-        return 0;
+        // Some browsers have a name of their own for a full storage.
+        if (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED") return -1;
+        return e.name === "SecurityError" ? -2 : 0;
     }
 });
 
@@ -45,7 +63,7 @@
         window.localStorage.removeItem(UTF8ToString(key));
         return 1;
     } catch (e) {
-        return 0;
+        return e.name === "SecurityError" ? -2 : 0;
     }
 });
 
@@ -106,20 +124,31 @@
 
 bool LocalStorageBackend::Put(std::string_view key, const StoreValue& value) {
     const std::string k = prefix_ + std::string(key);
-    const bool ok = sf_storage_put(k.c_str(), EncodeStoreValue(value).c_str()) == 1;
-    // Only the first failure in a row is logged; a write that works arms the message again.
+    const char* trouble = TroubleOf(sf_storage_put(k.c_str(), EncodeStoreValue(value).c_str()));
+    const bool ok = !trouble;
+    // Only the first failure in a row is logged, failed deletes counted in; a write that works
+    // arms the message again.
     if (!ok && !failing_)
-        LogLine("save", "the browser refused to store '" + std::string(key) + "' (storage full?)");
+        LogLine("save", "the browser refused to store '" + std::string(key) + "' (" +
+                            trouble + ")");
     failing_ = !ok;
-    trouble_ = ok ? nullptr : store_trouble::StorageFull;
+    trouble_ = trouble;
     return ok;
 }
 
 // Removing a key that is not there counts as success, since removeItem does not throw for it.
 bool LocalStorageBackend::Delete(std::string_view key) {
     const std::string k = prefix_ + std::string(key);
-    const bool ok = sf_storage_delete(k.c_str()) == 1;
-    trouble_ = ok ? nullptr : store_trouble::StorageFull;
+    const char* trouble = TroubleOf(sf_storage_delete(k.c_str()));
+    const bool ok = !trouble;
+    // A delete that works does not arm the message again: it needs no room, so writes may
+    // still be failing.
+    if (!ok && !failing_) {
+        LogLine("save", "the browser refused to delete '" + std::string(key) + "' (" +
+                            trouble + ")");
+        failing_ = true;
+    }
+    trouble_ = trouble;
     return ok;
 }
 
